The exchange log has a stated target: a read with the log recording should take at most 1.02 times the median without it. The benchmark prints the ratios, but exits with 0 however large they are, so a script that runs it cannot tell when the log has become too expensive. Add a `--max-ratio R` option. When the ratio at either line speed is above R, the program should name that ratio on standard error and exit with status 3. A value that is not a number above 0 should get the usage text. Without the option, results and output stay as they are.

The header comment gives the log's target as a ratio of the medians of at most 1.02, but nothing in `main` compares anything with that number. Once both comparisons have succeeded, `main` runs `Memory` and `Noise`, prints the two ratios and returns 0. The only failure it reports at that point is a ratio of 0, which stands for a comparison that could not be made and gives status 1. The target is therefore something a person has to check by reading the last line.

Reading that line is not quite enough either, because it prints the ratios with `%.2f`. An unpaced ratio of 1.024 appears as 1.02 and looks as if it meets the target, although it is above it. A script that parses the text would inherit that rounding. The comparison belongs inside the program, where the unrounded `unpaced` and `paced` values are at hand.

I make the bound an option and do not build in 1.02. A benchmark on a busy machine gives noisy medians, especially with the small counts of `--quick`, and a fixed check would make existing runs fail for reasons unrelated to the log. With an option, whoever runs it chooses the strict target or a looser bound that suits the machine. The default of `max_ratio` is 0, meaning not checked, so a command line that works today keeps its exit status.

The status for a ratio above the bound has to differ from the ones in use. Status 1 already means that a measurement failed, and 2 means wrong arguments. A caller may want to repeat a failed measurement but treat a slow log as a regression, so I use 3. The early return with 1 stays ahead of the new check, which means that a failed comparison is never mistaken for a ratio of 0 that is comfortably within the bound.

Take `--max-ratio 1.02` with an unpaced ratio of 1.10 and a paced one of 1.01. Today the option is unknown, so the argument loop prints the usage text and returns 2. Without the option, the same measurements print `1.10 (unpaced), 1.01 (57600)` and return 0. With the new code, standard error gets `exchange_log_bench: median ratio with/without log 1.100000 (unpaced) is above 1.02`, the usual last line follows on standard output, and the status is 3. If the unpaced ratio is 1.02 exactly as the bound is parsed, it passes, because the target says "at most" and the comparison is `<=`.

Both ratios should be judged even when the first is already too high, since knowing whether the paced line suffers as well helps to locate the cost. If I wrote the two calls directly in one `&&` expression, short-circuit evaluation would skip the second message. I therefore store each result in its own variable first. The helper prints the ratio with six decimals, so that 1.024 is shown as 1.024000 and not as a number equal to the bound.

The order of the output matters a little, because the header promises what the last line reads. I run the checks before the final `printf`, so the messages on standard error are issued first and the summary still comes last. Its text and format do not change, which keeps anything that reads that line working.

Parsing needs more care than the `atoi` calls beside it. Those clamp a bad count to 1, which is a harmless fallback, but there is no harmless fallback for a bound. A mistyped value read as 0 would silently switch the check off, and `1,02` read as 1 would apply a stricter bound than intended. So I use `strtod`, require that it consumes the whole text, and accept only a value above 0. Writing that test as `!(value > 0)` also rejects NaN. On failure the condition is false and the loop falls through to the existing usage branch with status 2, which is also what a missing value gets. The index advances only after a successful parse.

The comments have to follow. The exit status paragraph currently describes only status 1, and the option list and usage text need the new entry. I widen the description column so that the longer option name lines up with the others. The sentence about the target should also point to the option that checks it. The memory and noise figures have no stated target there, so I say plainly that they are not judged.

A test should not depend on the real cost of the log. With `--quick`, a huge bound such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with two messages on standard error, one per line speed. `--max-ratio 0`, `--max-ratio 1,02` and `--max-ratio` without a value should each give status 2. A plain `--quick` run should still end with 0 and the same form of last line.

@@ -5,8 +5,8 @@
 // Per line speed (unpaced, where the exchange is shortest and the recording weighs most, and
 // 57600 bit/s paced, the window's usual line) it prints the median and 99th percentile of a
 // read with and without the log, and the ratio of the medians (the log's target: at most
-// 1.02). Recording is what the window does: a tracer on the port's tap hands every frame to
-// the log, and is flushed at the end of each read.
+// 1.02, which --max-ratio checks). Recording is what the window does: a tracer on the port's
+// tap hands every frame to the log, and is flushed at the end of each read.
 //
 // Then it fills a log of the default bound past its bound with the frames of the same read
 // and prints the heap it holds (glibc's count of allocated bytes) and the time of one record.
@@ -17,12 +17,17 @@
 //
 // The last line reads
 //   median ratio with/without log X.XX (unpaced), Y.YY (57600)
-// The exit status is 1 when a read failed.
-//
-// Usage: exchange_log_bench [--count N] [--passes N] [--quick]
-//   --count N   reads per mode and pass (default 300)
-//   --passes N  interleaved passes (default 5)
-//   --quick     a smoke run: --count 20 --passes 2
+// The exit status is 1 when a read failed. With --max-ratio it is 3 when the ratio of the
+// medians at either line speed is above the bound, and each such ratio has a line on the
+// standard error; without the option the ratios are printed and not judged. The memory and
+// the noise are not judged in any case.
+//
+// Usage: exchange_log_bench [--count N] [--passes N] [--max-ratio R] [--quick]
+//   --count N      reads per mode and pass (default 300)
+//   --passes N     interleaved passes (default 5)
+//   --max-ratio R  the most a ratio of the medians may be, above 0 (default: not judged; the
+//                  log's target is 1.02)
+//   --quick        a smoke run: --count 20 --passes 2
 #include <malloc.h>
 
 #include <algorithm>
@@ -50,6 +55,7 @@
 struct Options {
   int count = 300;
   int passes = 5;
+  double max_ratio = 0;  // the most a ratio of the medians may be; 0: not judged
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -219,6 +225,26 @@
       s.rows.empty() ? "-" : oxa::LogVerdictText(s.rows.back(), oxa::TLanguage::kEnglish).c_str());
 }
 
+// Takes `text`, whole, as a bound above 0 into `ratio`; false, with `ratio` left as it was,
+// when it is not one.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
+}
+
+// False, with a line on the standard error, when the ratio of the medians at `speed` is above
+// the bound asked for. More decimals than the last line has, which may round it to the bound.
+bool WithinBound(const Options& o, const char* speed, double ratio) {
+  if (o.max_ratio == 0 || ratio <= o.max_ratio) return true;
+  std::fprintf(stderr,
+               "exchange_log_bench: median ratio with/without log %.6f (%s) is above %g\n", ratio,
+               speed, o.max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +258,13 @@
       o.count = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--passes") == 0 && has_value) {
       o.passes = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && has_value &&
+               ParseRatio(argv[i + 1], o.max_ratio)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: exchange_log_bench [--count N] [--passes N] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: exchange_log_bench [--count N] [--passes N] [--max-ratio R] "
+                   "[--quick]\n");
       return 2;
     }
   }
@@ -242,6 +273,9 @@
   if (unpaced == 0 || paced == 0) return 1;
   Memory();
   Noise();
+  // Both are judged before either decides, so that each ratio above the bound has its line.
+  const bool unpaced_within = WithinBound(o, "unpaced", unpaced);
+  const bool paced_within = WithinBound(o, "57600", paced);
   std::printf("median ratio with/without log %.2f (unpaced), %.2f (57600)\n", unpaced, paced);
-  return 0;
-}
+  return unpaced_within && paced_within ? 0 : 3;
+}
